The capture tests repeat the same plumbing in several places. A test that logs a reader's pieces has to build a log and a reader, keep the two in the right order, and convert text to bytes by hand. Parsing a whole capture is also spelled out again in each test that needs it. Please reduce this repetition so that these tests show mainly what goes in and what must come out. No check may be lost. The test of bytes held back for the magic line should also verify that they arrive without a time, as its comment already promises.

The tests of TCaptureReader that compare pieces all start with the same two declarations: a TPieceLog, and a TCaptureReader built from log.Handler(). The pair carries a rule that is stated only in a comment on Handler(): the log must outlive the reader and must stay where it is. Each test keeps that rule by declaring the two objects in the right order, and nothing in the types enforces it.

The second repetition is the way bytes get in. Feed takes a pointer to std::uint8_t and a count, while the captures in these tests are std::string. So the test that cuts captures into parts and the test of the magic line prefix each write a reinterpret_cast next to a size() call. Single bytes are fed through named variables, sync and other, that exist only so that their address can be taken. The casts are correct, but they are the longest expressions in tests whose point is something else.

The third repetition is the parse of a whole capture. Parsed, the test of damaged captures and the recorder test each convert a string with Bytes and then pass data() and size() to TTimedCapture::Parse. In the damaged test the same capture is even parsed twice per cut, once for Problem and once more inside Parsed, because Parsed returns only the pieces and drops the rest of TContents.

I want one object that is both the reader and the log. TLoggedReader owns a TCaptureReader, builds it from its own handler, and offers Feed, End, Timed, Problem, Pieces and Calls. The body of the handler stays as it is, because its rule for joining pieces is what makes readings cut differently comparable. Only its place changes: Handler becomes private, since no test has to connect it any more.

Ownership settles the lifetime rule. The handler captures this, and the reader that stores the handler is a member of the same object, so neither can outlive the other in use. What remains is that the object must not move, because a copied handler would still point at the old object. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves, so a mistake there fails to compile instead of logging into the wrong place.

Member order deserves a moment. FReader is declared after FPieces and FCalls, so the log is fully constructed before the reader receives its handler, and the reader is destroyed first. Calling Handler() from the constructor's initializer list is safe, because it only captures the pointer and touches no member until a piece arrives.

A smaller alternative would be a free function that feeds a string to a TCaptureReader. It would remove the casts, but every test would still declare the two objects and still depend on the comment about their order. Deriving from TCaptureReader would save the forwarding functions, yet its Feed with a pointer and a count would be hidden by one that takes a string, which is harder to follow than a plain member. A test that needs a handler of its own can still use TCaptureReader directly.

TLoggedReader::Feed takes a std::string and converts it with Bytes, which therefore has to be defined before the class. This copies the text once, which does not matter for captures this small. A std::string also carries zero bytes safely when it comes from substr, so the timed sample passes through unharmed. A literal with an embedded zero would be cut short at that zero, but the literals I feed, "\x49", "RXP4417 " and "x", contain none.

For parsing I split Parsed in two. ParseText takes the capture as a string and returns the whole TContents, and PiecesOf turns a TContents into the pieces a reader should hand on. The damaged test can then keep one result and take both Problem and the pieces from it. The recorder test needs only ParseText, applied to what ReadFile returns. PiecesOf still skips records without bytes, so the comparison still requires that the reader makes no call for an empty record.

The test that cuts captures into pieces gains from the split as well. The raw sample there is "RXP4417 timed capture 2\n" followed by three bytes, 27 bytes in all, so the inner loop runs 27 times and today calls Parsed each time with the same argument. With the expected pieces computed once per capture, outside the inner loop, that is a single parse. The expectation also stands visibly apart from the way the bytes are cut. For "RXP44" in pieces of 2, the reader still receives "RX", "P4" and "4".

The free operator== for TPiece is written out member by member and needs a comment to explain where it stands. TTimedCapture::TRecord already declares a defaulted operator==, so the language version allows the same in TPiece. The defaulted form compares TimeUs and then Bytes, exactly what the function does now, and TPiece remains an aggregate, so the braced push_back calls still work.

The magic line test has a small gap that the new shape makes easy to close. It feeds "RXP4417 " and then "x", and its comment says that the held bytes come out in order and without a time. The present checks look at the number of pieces and at the bytes of the first one, so a piece that wrongly carried time 0 would pass. Comparing the whole list with one piece of std::nullopt and the nine bytes of "RXP4417 x" covers the count, the bytes and the missing time together. The reader's interface promises no time for a raw capture, so this holds with the program as it stands.

The remaining assertions keep their meaning. A single 0x49 must still give Calls() equal to 1, and the eight bytes of the prefix must still give 0 before the breaking byte arrives. The damaged test still insists on a non-empty Problem from the parser before it compares, since two empty texts would otherwise agree and prove nothing. It also still calls End before it looks at the reader's Problem, because a cut cannot be told from a pause until then.

The comment at the top names the class that collects the bytes, so it has to follow the new name. No new include is needed, since std::optional, std::string and std::vector are in use already. The check I would do after building is to break the joining rule in the handler on purpose and see the test with differently cut captures fail, which shows that the log still sits between the reader and the comparison.

@@ -1,6 +1,6 @@
 /*
  * Checks reading and recording of byte captures, timed and raw. TCaptureReader takes a capture in
- * pieces through Feed and End and passes the bytes to a handler; TPieceLog collects them, and the
+ * pieces through Feed and End and passes the bytes to a handler; TLoggedReader keeps them, and the
  * result must match what TTimedCapture::Parse finds in the same bytes at once. TCaptureRecorder is
  * tested the other way round: what it writes is parsed back. Its failures must come back as errno
  * values.
@@ -25,14 +25,35 @@
 struct TPiece {
     std::optional<std::uint64_t> TimeUs;
     TBytes Bytes;
+
+    bool operator==(const TPiece&) const = default;
 };
 
-// The pieces a reader hands on, joined while their time stays the same (the pieces of one
-// record, or the whole of a raw capture), so that readings cut differently compare equal.
-class TPieceLog {
+TBytes Bytes(const std::string& Text) {
+    return TBytes(Text.begin(), Text.end());
+}
+
+// A reader with a log of the pieces it hands on, joined while their time stays the same (the
+// pieces of one record, or the whole of a raw capture), so that readings cut differently compare
+// equal.
+class TLoggedReader {
 public:
-    // The handler keeps a pointer to this log, so the log must outlive the reader and stay where
-    // it is.
+    TLoggedReader() : FReader(Handler()) {}
+    // The handler keeps a pointer to this object, so the object must stay where it is.
+    TLoggedReader(const TLoggedReader&) = delete;
+    TLoggedReader& operator=(const TLoggedReader&) = delete;
+
+    bool Feed(const std::string& Text) {
+        const TBytes bytes = Bytes(Text);
+        return FReader.Feed(bytes.data(), bytes.size());
+    }
+    bool End() { return FReader.End(); }
+    bool Timed() const { return FReader.Timed(); }
+    const std::string& Problem() const { return FReader.Problem(); }
+    const std::vector<TPiece>& Pieces() const { return FPieces; }
+    int Calls() const { return FCalls; }
+
+private:
     TCaptureReader::TPieceHandler Handler() {
         return [this](std::optional<std::uint64_t> TimeUs, const std::uint8_t* Data,
                       std::size_t Count) {
@@ -47,17 +68,11 @@
             return true;
         };
     }
-    const std::vector<TPiece>& Pieces() const { return FPieces; }
-    int Calls() const { return FCalls; }
-
-private:
+
     std::vector<TPiece> FPieces;
     int FCalls = 0;
+    TCaptureReader FReader;
 };
-
-TBytes Bytes(const std::string& Text) {
-    return TBytes(Text.begin(), Text.end());
-}
 
 // Frames, noise and a record of no bytes, with times that repeat.
 std::string SampleTimedCapture() {
@@ -73,26 +88,23 @@
     return capture;
 }
 
-// What TTimedCapture::Parse finds in Capture, as pieces.
-std::vector<TPiece> Parsed(const std::string& Capture) {
+TTimedCapture::TContents ParseText(const std::string& Capture) {
     const TBytes bytes = Bytes(Capture);
-    const TTimedCapture::TContents contents = TTimedCapture::Parse(bytes.data(), bytes.size());
+    return TTimedCapture::Parse(bytes.data(), bytes.size());
+}
+
+// What TTimedCapture::Parse found in a capture, as the pieces a reader should hand on.
+std::vector<TPiece> PiecesOf(const TTimedCapture::TContents& Contents) {
     std::vector<TPiece> pieces;
-    for (const TTimedCapture::TRecord& record : contents.Records) {
+    for (const TTimedCapture::TRecord& record : Contents.Records) {
         // The log would keep a piece even for a call without bytes, so the comparison also
         // requires that the reader makes no call for an empty record.
         if (!record.Bytes.empty()) {
             pieces.push_back(
-                {contents.Timed ? std::optional(record.TimeUs) : std::nullopt, record.Bytes});
+                {Contents.Timed ? std::optional(record.TimeUs) : std::nullopt, record.Bytes});
         }
     }
     return pieces;
-}
-
-// Needed to compare vectors of pieces; it stands in the namespace of TPiece so that
-// argument-dependent lookup finds it.
-bool operator==(const TPiece& Left, const TPiece& Right) {
-    return Left.TimeUs == Right.TimeUs && Left.Bytes == Right.Bytes;
 }
 
 TEST(CaptureReader, ReadsWhatTheParserReadsHoweverTheBytesAreCut) {
@@ -100,20 +112,18 @@
     std::string raw = "RXP4417 timed capture 2\n"; // a raw capture that starts much like one
     raw += "\x49\x01\x02";
     for (const std::string& capture : {timed, raw, std::string("RXP44"), std::string("\x49")}) {
+        const std::vector<TPiece> expected = PiecesOf(ParseText(capture));
         for (std::size_t piece = 1; piece <= capture.size(); ++piece) {
             SCOPED_TRACE("capture of " + std::to_string(capture.size()) + " bytes, pieces of " +
                          std::to_string(piece));
-            TPieceLog log;
-            TCaptureReader reader(log.Handler());
+            TLoggedReader reader;
             for (std::size_t at = 0; at < capture.size(); at += piece) {
-                const std::string part = capture.substr(at, piece);
-                ASSERT_TRUE(
-                    reader.Feed(reinterpret_cast<const std::uint8_t*>(part.data()), part.size()));
+                ASSERT_TRUE(reader.Feed(capture.substr(at, piece)));
             }
             // End must come before the comparison: "RXP44" is still a possible start of the magic
             // line, and only End settles that it is raw data.
             ASSERT_TRUE(reader.End());
-            EXPECT_EQ(log.Pieces(), Parsed(capture));
+            EXPECT_EQ(reader.Pieces(), expected);
             EXPECT_EQ(reader.Timed(), capture == timed);
             EXPECT_EQ(reader.Problem(), "");
         }
@@ -121,23 +131,18 @@
 }
 
 TEST(CaptureReader, RawBytesAreHandedOnAtOnce) {
-    TPieceLog log;
-    TCaptureReader reader(log.Handler());
-    const std::uint8_t sync = 0x49;
-    reader.Feed(&sync, 1);
-    EXPECT_EQ(log.Calls(), 1) << "a byte that cannot start the magic line is not held back";
-
-    TPieceLog prefixLog;
-    TCaptureReader prefixReader(prefixLog.Handler());
-    const std::string start = "RXP4417 ";
-    prefixReader.Feed(reinterpret_cast<const std::uint8_t*>(start.data()), start.size());
-    EXPECT_EQ(prefixLog.Calls(), 0) << "still the start of the magic line";
-    const std::uint8_t other = 'x';
+    TLoggedReader reader;
+    reader.Feed("\x49");
+    EXPECT_EQ(reader.Calls(), 1) << "a byte that cannot start the magic line is not held back";
+
+    TLoggedReader prefixReader;
+    prefixReader.Feed("RXP4417 ");
+    EXPECT_EQ(prefixReader.Calls(), 0) << "still the start of the magic line";
     // This byte breaks the match, so the eight held bytes must come out with it, in order and
     // without a time.
-    prefixReader.Feed(&other, 1);
-    ASSERT_EQ(prefixLog.Pieces().size(), 1u);
-    EXPECT_EQ(prefixLog.Pieces()[0].Bytes, Bytes("RXP4417 x"));
+    prefixReader.Feed("x");
+    const std::vector<TPiece> expected = {{std::nullopt, Bytes("RXP4417 x")}};
+    EXPECT_EQ(prefixReader.Pieces(), expected);
 }
 
 TEST(CaptureReader, ADamagedCaptureSaysWhereAsTheParserDoes) {
@@ -152,19 +157,17 @@
          {magic + 5, magic + 14, magic + 12 + 4 + 12 + 12 + 3 + 7, whole.size() - 1}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
         const std::string capture = whole.substr(0, cut);
-        const TBytes bytes = Bytes(capture);
-        const std::string expected = TTimedCapture::Parse(bytes.data(), bytes.size()).Problem;
+        const TTimedCapture::TContents expected = ParseText(capture);
         // Guards the test itself: were the parser to find nothing wrong, two empty texts would
         // compare equal.
-        ASSERT_NE(expected, "");
-        TPieceLog log;
-        TCaptureReader reader(log.Handler());
-        reader.Feed(bytes.data(), bytes.size());
+        ASSERT_NE(expected.Problem, "");
+        TLoggedReader reader;
+        reader.Feed(capture);
         // Until End is called, more bytes could still follow, so a cut cannot be told from a
         // pause.
         reader.End();
-        EXPECT_EQ(reader.Problem(), expected);
-        EXPECT_EQ(log.Pieces(), Parsed(capture)) << "every byte that could be read";
+        EXPECT_EQ(reader.Problem(), expected.Problem);
+        EXPECT_EQ(reader.Pieces(), PiecesOf(expected)) << "every byte that could be read";
     }
 }
 
@@ -198,8 +201,7 @@
     // Close comes before the file is read back, so that nothing still waits in the recorder.
     ASSERT_EQ(recorder.Close(), 0);
 
-    const TBytes bytes = Bytes(ReadFile(path));
-    const TTimedCapture::TContents contents = TTimedCapture::Parse(bytes.data(), bytes.size());
+    const TTimedCapture::TContents contents = ParseText(ReadFile(path));
     EXPECT_TRUE(contents.Timed);
     EXPECT_EQ(contents.Problem, "");
     const std::vector<TTimedCapture::TRecord> expected = {{0, first}, {41'667, second}};
